The tests for the services carried by modules check that each module has its own services object, but they don't check what those separate objects must still agree on: the stored knob drag mode. A mode set through one module has to be readable through another, or knobs behave differently depending on which module asks.

Please cover this between the test program and the services bundle, and between the bundle and the probe module in both directions. Also cover a module picking up the stored mode at Init, and a windowless build's Info request leaving that mode alone.

The bundle test establishes separation. The services object from the loaded module differs from the one in the test program, and `g_VersionInf` is a separate copy too. Separation is only half of the contract, though. The knob drag mode is stored as a preference, and `ReadKnobsDragVertical` is documented as reading the mode as stored now, because something other than the reading object may have changed it since `Init`. That is the one piece of state that has to cross from copy to copy, and the checks around the `DllMain` lookup and the help folder say nothing about it.

The gap matters because each module is opened with its own copy of the services, and so probably with its own preference code and its own in-memory view of the stored values. A copy that answered from memory instead of reading again would still satisfy the identity and version checks. A test that uses a single object can't expose this either, since the writer and the reader then share the same memory. Two copies in one process are a cheap way to tell a stored mode from a remembered one, and the module tests already load them.

I want one helper that takes a writer, a reader and a label for the direction. It stores a mode through the writer's `SetDragVertical`, then expects both the reader and the writer to return that mode from `ReadKnobsDragVertical`. The writer has to be a `CBaseProductServices`, because `SetDragVertical` is declared there. The reader only needs the `IProductServices` interface, which is also all that a client of a module gets from `GetLibProductServices`.

The order of the modes matters more than their number. With true, false, true, a reader that keeps whatever it had first must fail at one of the changes. Suppose the reader holds true and never reads again: the first step passes by luck, but the second stores false, the reader still answers true, and the expectation fails. The sequence also avoids assuming which mode applies when nothing is stored. I don't need that default, so I don't state one.

`SetDragVertical` returns a `bool`, and I considered asserting on it. Its declaration doesn't say what the result means, and the fact that counts here is whether the other copy sees the mode. Checking the result through the reader covers that directly, so the helper ignores the return value. The label goes into a `SCOPED_TRACE`, because the same expectations run for several pairs and a bare line number would not say which direction broke.

In the bundle test the writer is a local `CTestServices`, not the object from the test program's `GetLibProductServices`. That object lives as long as the process, and changing its mode could leak into other tests in the same program. A local one goes away with the test and still uses the program's own copy of the services. The temporary preference roots are set through the environment, which every copy in the process shares, so the real preferences stay untouched.

The pair of modules gets its own test, because neither module is the main subject there. It loads the services bundle and the probe, checks both getters before calling them, and runs the helper once in each direction. One direction alone would leave it open whether the probe can store a mode at all, or whether the bundle can read one stored by the probe.

There is a second way for a mode to arrive, which is `Init`. The comment on `ReadKnobsDragVertical` speaks of changes made since `Init`, so `Init` is the point at which the kept mode is taken from the preferences. I store false and then true through the bundle, call `Init` on the probe each time, and expect `KnobsDragVertical`, the kept mode, to match. Each value differs from the one before it, so an `Init` that skipped the preferences would be caught. I pass the VST help folder, as the windowless test does for the probe, so the object ends up with the same help folder that this test already gives it.

The windowless test is the last place. It calls `InfoDialog` with both flags and checks for 0 and an empty window list. The Info window is where a user can change the drag mode, so a build that shows no window must not alter it. At present `InfoDialog(nullptr, true)` returning 0 is enough for the loop, even if the call reset the stored mode. With true stored before that call and false before the next, each mode has to survive its own request. The `services` pointer needs the cast to `CBaseProductServices` there, and the checks for 0 and for no windows stay.

What I rely on without having confirmed it is that a synchronised write is visible to another copy on its very next read. The preference interface promises that synchronising reads what others stored, so this is probably safe, and no waiting is needed between the store and the read. If it turns out to be false, the failing expectation points at a real defect in how the copies share the mode.

@@ -1,4 +1,5 @@
 // The services as modules carry them: the services bundle, and a second module with its own copy.
+// Each copy has its own object; the knob drag mode in the preferences is common to them.
 #include "Platform/Carbon/Carbon.h"
 #include "Platform/LaunchServices/opener_recorder.h"
 #include "Services/services_test_util.h"
@@ -31,6 +32,19 @@
 using GetServices = IProductServices* (*)();
 using PathProbe = bool (*)(char*, int);
 using CountProbe = long (*)();
+
+// Stores knob drag modes through one copy of the services and expects another copy to read them.
+// The modes alternate, so a reader that only remembers its own mode fails.
+void ExpectModeReaches(CBaseProductServices& writer, IProductServices& reader, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    for (bool vertical : {true, false, true})
+    {
+        writer.SetDragVertical(vertical);
+        EXPECT_EQ(reader.ReadKnobsDragVertical(), vertical) << "the other copy reads the stored mode";
+        EXPECT_EQ(writer.ReadKnobsDragVertical(), vertical) << "and so does the copy that stored it";
+    }
+}
 }  // namespace
 
 TEST(ServicesModules, TheServicesBundleIsReadyWhenLoaded)
@@ -53,6 +67,10 @@
     EXPECT_EQ(services->GetProductVersion(), version);
     EXPECT_EQ(version->lBuild, static_cast<int32_t>(g_VTGetCurrentBuildNumber()));
     ASSERT_TRUE(module.Get<void (*)()>("DllMain"));
+
+    // The objects are separate, but the bundle reads the knob drag mode that this program stores.
+    vttest::CTestServices own;
+    ExpectModeReaches(own, *services, "from this program to the services bundle");
 
     // Its help folder is the VST book inside its own bundle.
     COpenerRecorder opener(roots.tmp().path());
@@ -117,16 +135,47 @@
     EXPECT_EQ(refs(), 1);
 }
 
+TEST(ServicesModules, ModulesShareTheStoredKnobDragMode)
+{
+    vttest::CPreferenceRoots roots;
+    CModule services_bundle(VT_SERVICES_BUNDLE, "AudioTonevariumServices.so");
+    ASSERT_TRUE(services_bundle.handle) << dlerror();
+    CModule probe(VT_PROBE_BUNDLE, "ServicesProbe.so");
+    ASSERT_TRUE(probe.handle) << dlerror();
+    auto get_bundle = services_bundle.Get<GetServices>("GetLibProductServices");
+    ASSERT_TRUE(get_bundle);
+    auto get_probe = probe.Get<GetServices>("ProbeServices");
+    ASSERT_TRUE(get_probe);
+    auto* in_bundle = static_cast<CBaseProductServices*>(get_bundle());
+    auto* in_probe = static_cast<CBaseProductServices*>(get_probe());
+
+    ExpectModeReaches(*in_bundle, *in_probe, "from the services bundle to the probe");
+    ExpectModeReaches(*in_probe, *in_bundle, "from the probe to the services bundle");
+
+    // Init takes the stored mode as the one the object keeps, whichever module stored it.
+    for (bool vertical : {false, true})
+    {
+        in_bundle->SetDragVertical(vertical);
+        in_probe->Init(nullptr, kVTHelpFolderVST, "", nullptr);
+        EXPECT_EQ(in_probe->KnobsDragVertical(), vertical) << "the mode kept since Init";
+    }
+}
+
 TEST(ServicesModules, AModuleBuiltWithoutWindowsShowsNothing)
 {
     // The probe carries the Info window's nibs, so only the build decides that nothing shows.
     vttest::CPreferenceRoots roots;
     CModule module(VT_PROBE_BUNDLE, "ServicesProbe.so");
     ASSERT_TRUE(module.handle) << dlerror();
-    auto* services = module.Get<GetServices>("ProbeServices")();
+    auto* services = static_cast<CBaseProductServices*>(module.Get<GetServices>("ProbeServices")());
     services->Init(nullptr, kVTHelpFolderVST, "", nullptr);
-    // Both flags return 0, the success value, yet no window appears.
+    // Both flags return 0, the success value, yet no window appears. Without a window nobody can
+    // change the knob drag mode, so the stored one stays.
     for (bool flag : {true, false})
+    {
+        services->SetDragVertical(flag);
         EXPECT_EQ(services->InfoDialog(nullptr, flag), 0) << "as the callers of this build expect";
+        EXPECT_EQ(services->ReadKnobsDragVertical(), flag) << "the request leaves the mode alone";
+    }
     EXPECT_EQ(GetWindowList(), nullptr);
 }
